In the `option` command, the error for an argument that is not NAME=VALUE and the error for an unknown control each put together the list of accepted names on their own. Have that ending worded in one place, so the two messages cannot drift apart. What users see must stay exactly the same.

An argument can fail on its name in two ways: it has no '=', or `FindOptionControl` returns 0 for the part before it. Both branches call `UsageError` with "option" and finish the text with "; names: " followed by `ControlNames()`. So `ControlNames` shares the joined list, but the separator, the word "names" and the command name are written twice. Anyone who rewords the ending has to remember both branches, and a slip would give two styles of message for nearly the same mistake.

I turn `ControlNames` into `NameError`, which takes the context and the specific problem, builds the list as before, and returns the result of `UsageError`. I could move only "; names: " into the string that `ControlNames` returns, but then a function named for a list would return a message fragment, and both branches would still repeat the `UsageError` call. Keeping `ControlNames` beside the new helper gains little either, because in these branches it would have no direct caller left. Since the helper returns the status, each branch becomes a single `return` that fits on the line of its `if`.

For the argument `Beep`, the present code reports "'Beep' is not NAME=VALUE; names: " and then the joined dialog names. With the helper, the branch passes "'Beep' is not NAME=VALUE" and the same ending is appended. For `Foo=1`, assuming no control is called Foo, the text is "unknown control 'Foo'; names: " plus the list, both before and after. The names still come from `OptionNames()` in its order, joined with ", ", and the status is still what `UsageError` returns, which is `kExitUsage`.

The order of the two checks stays, so an argument without '=' is still refused before any lookup. A test should pin down the full error text and the exit status for one argument of each sort, and check that both messages end in the same list. No caller outside this file has to change, because the helper stays in the unnamed namespace.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Used in error messages to list every name the command accepts, in the OptionNames order.
-std::string ControlNames() {
+// The usage error for an argument that names no control: `problem`, then every name the command
+// accepts, in the OptionNames order. Returns the exit status.
+int NameError(Context& ctx, const std::string& problem) {
     std::vector<std::string> names;
     for (const OptionName& n : OptionNames()) names.emplace_back(n.dialog);
-    return Join(names, ", ");
+    return UsageError(ctx, "option", problem + "; names: " + Join(names, ", "));
 }
 
 }  // namespace
@@ -47,17 +48,11 @@
         const std::string& arg = args[i];
         // Only the first '=' splits the pair, so "a=b=c" gives name "a" and value "b=c".
         const auto eq = arg.find('=');
-        if (eq == std::string::npos) {
-            return UsageError(ctx, "option",
-                              "'" + arg + "' is not NAME=VALUE; names: " + ControlNames());
-        }
+        if (eq == std::string::npos) return NameError(ctx, "'" + arg + "' is not NAME=VALUE");
         const std::string name = arg.substr(0, eq);
         std::string value = arg.substr(eq + 1);
         const int id = FindOptionControl(name);
-        if (id == 0) {
-            return UsageError(ctx, "option",
-                              "unknown control '" + name + "'; names: " + ControlNames());
-        }
+        if (id == 0) return NameError(ctx, "unknown control '" + name + "'");
         // A control named twice is recorded once, and its later value replaces the earlier one.
         if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
 
